FormatGeneral and FormatFixed write wrong digits when a result needs more than 48 significant ones. A large value such as 2^200 comes out with its last places as zeros, and 0.1 asked for with 60 significant digits stops after 48, although the double holds more. Rounding just before that limit can also go the wrong way, because it works on a value that is already rounded. Both functions should write the double's true decimal digits and round half away from zero on its exact value. Results that need only a few digits must stay as they are.

Expand prints the magnitude of x with snprintf and "%.*e" at a precision of kExactDigits - 1, and kExactDigits is 48. The Decimal it returns therefore never holds more than 48 digits, and the last of them is already rounded by snprintf. Many doubles have a longer decimal expansion: a large power of two is an integer with as many digits as its size demands, and a fraction such as 0.1 is stored as a binary value with 55 significant decimal digits. Everything after the 48th digit is lost before any of the file's own rounding starts.

The loss turns into wrong text because DigitAt answers '0' for any place outside the digits held. That is right for places above the number or below its last real digit, but here it also covers places whose digits Expand dropped. In FormatGeneral with 2^200 and 61 digits, exp10 is 60 and 48 digits are held, so Compose fills the last 13 places with zeros. The present text is 1606938044258990275541962092341162602522202993780000000000000, while the double is exactly 1606938044258990275541962092341162602522202993782792835301376. With every digit held, the second text is what comes out.

With 0.1 and 60 digits, the present result is 0.100000000000000005551115123125782702118158340454, which is 48 digits, because there is nothing more to write. With the full expansion it becomes 0.1000000000000000055511151231257827021181583404541015625, the exact value of the double. By contrast, 1.5 with 3 digits is "1.5" in both cases: its digits after the 5 are zeros and are dropped.

There is a second, rarer effect. RoundTo decides on the first dropped digit, and if that is the 48th, snprintf may have turned a 4 into a 5, so the value rounds up although it lies below the halfway point. The comment on kExactDigits argues that a double is never close enough to a midpoint for this to matter. That is a sound argument when few digits are kept, but it does not hold when the kept count comes near 48. Once the digits are exact, the test against '5' needs no such argument, because the first dropped digit alone tells which side of the midpoint the value is on.

Raising 48 to some other round number only moves the limit, so I want the true maximum for a double. The lowest place a double can use is 10^-1074, and a subnormal just below the smallest normal value starts at 10^-308, which makes 767 places. The same number follows from numeric_limits: digits is 53, min_exponent is -1021 and min_exponent10 is -307, so 53 + 1021 - 307 is 767. I derive the constant that way and assert the value, so that a platform with a different double fails to compile instead of printing wrong digits. The buffer of 96 characters has to grow with it; 32 characters beyond the digits leave room for the decimal point, the exponent and the terminator.

Letting snprintf round directly to the wanted precision looks simpler, but it resolves exact ties to even under the default rounding mode. A value of 0.125 cut to two digits would then give 0.12, whereas RoundTo gives 0.13. That would change ordinary results, so RoundTo keeps the decision and only its input gets better.

Most values now arrive with hundreds of trailing zeros, so Expand should drop them before the Decimal is copied around. FormatGeneral already has a loop that does this after rounding, and both can share one helper that always leaves a single digit. Dropping zeros at the end does not touch exp10, which belongs to the first digit, and DigitAt supplies those zeros again when Compose needs them. Each call does print a longer string, which I accept for text meant for display.

The callers ask for 3 significant digits or a few decimals of scale values, so their texts should not change. Tests should pin 2^200 with 61 digits, 0.1 with 60 digits, and the largest subnormal with 767 digits, which exercises the full buffer. FormatFixed probably rests on the same helpers, so 0.1 with 55 decimals belongs there too. Short values such as 20 and 0.125 should be checked next to them, to show that dropping zeros and resolving ties still work.

@@ -23,12 +23,24 @@
   int exp10 = 0;
 };
 
-// Enough digits that a value which is not exactly halfway between two roundings is never taken
-// for one: a double's distance from such a midpoint is far larger than 10^-47 of its size.
-constexpr int kExactDigits = 48;
-
+// Drops the zeros at the end of the digits but always leaves one digit. exp10 belongs to the
+// first digit and so stays right.
+void DropTrailingZeros(Decimal& d) {
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+}
+
+// The most significant digits the exact decimal value of a double can have. The lowest place is
+// 10^-1074, the last one of the subnormals; the largest subnormal starts at 10^-308 and uses
+// every place between the two.
+constexpr int kExactDigits = std::numeric_limits<double>::digits -
+                             std::numeric_limits<double>::min_exponent +
+                             std::numeric_limits<double>::min_exponent10;
+static_assert(kExactDigits == 767, "double must be IEEE 754 binary64");
+
+// The exact value of |x|: no digit is rounded away, only zeros at the end are left out.
 Decimal Expand(double x) {
-  char buf[96];
+  // Besides the digits: the decimal point (several bytes in some locales), exponent and NUL.
+  char buf[kExactDigits + 32];
   std::snprintf(buf, sizeof buf, "%.*e", kExactDigits - 1, std::fabs(x));
   Decimal d;
   for (const char* p = buf; *p && *p != 'e'; ++p)
@@ -36,6 +48,7 @@
   const char* e = buf;
   while (*e && *e != 'e') ++e;
   if (*e == 'e') d.exp10 = std::atoi(e + 1);
+  DropTrailingZeros(d);
   return d;
 }
 
@@ -45,6 +58,8 @@
 Decimal RoundTo(Decimal d, int keep) {
   if (keep < 0) return Decimal{"0", d.exp10 - keep};
   if (keep >= static_cast<int>(d.digits.size())) return d;
+  // The digits are exact, so the first dropped one alone tells on which side of the halfway
+  // point the value lies.
   const bool up = d.digits[keep] >= '5';
   d.digits.resize(keep);
   if (up) {
@@ -65,7 +80,8 @@
   return s.find_first_not_of('0') == std::string::npos;
 }
 
-// The digit for the place 10^p (0 outside the digits held).
+// The digit for the place 10^p. Outside the digits held it is 0, and that is the true digit
+// there: Expand leaves out nothing but zeros, and RoundTo makes zeros of what it drops.
 char DigitAt(const Decimal& d, int p) {
   const int i = d.exp10 - p;
   return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0';
@@ -154,7 +170,7 @@
 std::string FormatGeneral(double x, int digits, const NumberFormat& format) {
   if (!std::isfinite(x) || x == 0) return "0";
   Decimal d = RoundTo(Expand(x), digits);
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  DropTrailingZeros(d);
   if (AllZero(d.digits)) return "0";
   const int lowest = d.exp10 - static_cast<int>(d.digits.size()) + 1;
   return Compose(x < 0, d, lowest < 0 ? lowest : 0, format.decimalSeparator);
